When a driver's diagnostic message is longer than 1023 bytes, the status keeps only its beginning and gives no sign that the rest is gone. The lost end is often where the server names the constraint, the value or the position. The cut can also split a multi-byte character, or make a repeated message print twice. A status should carry each long message in full, up to the largest buffer ODBC can describe. A message that still cannot be read whole should end in "..." after a complete UTF-8 character. Shorter messages should read as they do today.

OdbcHandle::Status turns a failed ODBC call into a DbStatus by looping over the handle's diagnostic records. For each record it calls SQLGetDiagRec with a fixed 1024-byte buffer called text, and it stores what lands there as the message. One of those bytes is the closing zero, so no message can be longer than 1023 bytes.

The driver does say when that is too small. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the text did not fit, and it writes the available length through its last argument. The loop ignores both signals. OdbcSucceeded accepts SQL_SUCCESS_WITH_INFO like a plain success, and the local variable length is filled and never read. The cut is therefore silent, and that is the real defect.

Consider a message of 1500 bytes. At present the status holds the first 1023 bytes and drops the last 477. With the change, the first read reports a length of 1500, which is not below 1024, so the record is read again. The next buffer is the larger of 1501 and 2048 bytes, so the second read uses 2048 bytes and returns the whole message.

Splitting characters is a smaller form of the same fault. If a UTF-8 message has 1022 plain bytes followed by a two-byte character, it is 1024 bytes long. The present buffer keeps 1023 of them, so the message ends in half a character, and whatever prints or stores that text receives invalid UTF-8. With the change, this message is also read a second time and arrives whole.

The cut also undermines the rule stated above DbStatus::Text, that a message already contained in earlier ones is skipped. Suppose the first record is a four-byte driver prefix plus 1500 bytes of server text, and the second is the same server text alone. After the cut, the first record holds 1019 bytes of the server text and the second holds 1023, so the second is normally not contained in the first and both are printed. Once both messages are complete, the containment holds and the existing rule works, so Text needs no new logic.

The simplest remedy would be a larger fixed array. That only moves the limit, and the cut would remain silent beyond it. An array of the maximum size would also put about 32 KB on the stack for every failure, although most messages are probably short. I prefer to keep 1024 bytes as the first attempt and grow only when the driver says the text did not fit. An ordinary record then still costs one SQLGetDiagRec call.

The upper limit comes from the ODBC interface. The buffer size is passed as SQLSMALLINT, so 32767 bytes is the largest size a call can state, which leaves 32766 for text. I take that value from std::numeric_limits so that its origin is clear in the code.

For the growth step I do not want to rely on the reported length alone. A driver may report the shortened length, and a very long text may not be representable in a SQLSMALLINT at all. Each new size is therefore the larger of the reported length plus one and twice the previous size, capped at the maximum. From 1024 bytes, doubling alone reaches the cap in five steps, so the loop always ends. The arithmetic is done in int, which means that adding one to a length of 32767 does not overflow.

A second read can also fail if a driver gives out a record only once. Giving up on the record at that point would be worse than today, because the status would lose text it already has. In that case I keep the result of the last successful read. Only a failure of the first read means that there is no such record, and that still ends the loop in Status.

Two cases therefore remain where the text is incomplete: the message exceeds the largest buffer, or the driver refuses the repeat. Here the message should admit it, so it ends in "...". Before the mark is added, an unfinished UTF-8 character at the end is removed. If the text is in a single-byte encoding, a final accented letter may look like the start of a longer character and be dropped as well. I accept that, because it costs at most three characters of a text that is already marked as cut.

The mark depends on the driver using SQL_SUCCESS_WITH_INFO as ODBC defines it for this function. A driver that returned it for a text that does fit would cause needless rereads and a false mark. I accept this too, because the alternative is to distrust the one signal the interface provides for truncation. A length equal to or above the buffer size also counts as cut, in case a driver returns plain SQL_SUCCESS there.

Callers keep the same interface. The SQLSTATE and native code are still read with each record, the limit of 16 records stays, and OneLine still flattens the message. What callers can notice is longer text. The record database code passes its statuses through Check, which probably hands Text on as an error string. I should still check that nothing behind it assumes a short line. The comment above Text should say that the result can be long.

The null-handle case must stay as it is. The existing test expects a default handle given SQL_INVALID_HANDLE to produce "commit: invalid handle". The loop condition still checks handle_ before the first read, and the fallback record is still added when no diagnostics were gathered, so that expectation holds.

New tests need control over SQLGetDiagRec, probably through a small substitute driver, because a null handle never reaches the read. They should pin down a message of 1023 bytes read with one call, messages of 1024 and 1500 bytes returned whole, and a repeated long message printed once. They should also cover a refused second read that keeps the first text with "...", and a text beyond 32766 bytes that ends in a complete character followed by the mark.

@@ -1,9 +1,21 @@
 // The ODBC handles' lifetimes and their diagnostics gathered into a status.
 #include "odbc_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // A driver rarely gives more; past this the rest is noise.
 constexpr SQLSMALLINT MOST_DIAGNOSTICS = 16;
+
+// Buffer sizes for one message, its closing zero included. Most messages fit the first; the
+// second is the largest SQLGetDiagRec can be told of, since it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT USUAL_MESSAGE_BYTES = 1024;
+constexpr SQLSMALLINT MOST_MESSAGE_BYTES = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends a message that could not be read whole.
+constexpr char CUT_MARK[] = "...";
 
 // Line breaks and tabs become spaces and trailing spaces are dropped, so a driver's multi-line
 // message prints on one line.
@@ -15,6 +27,84 @@
         text.pop_back();
     }
     return text;
+}
+
+// The bytes of a UTF-8 character, told from its first byte; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last character of a cut text when the cut fell inside it.
+std::string WholeCharacters(std::string text) {
+    // Steps back over the continuation bytes, at most three, to just past the character's first byte.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start > 0 && text.size() - start + 1 < Utf8Length(static_cast<unsigned char>(text[start - 1]))) {
+        text.resize(start - 1);
+    }
+    return text;
+}
+
+// What one SQLGetDiagRec call gave: the record with its text as the driver wrote it, whether that
+// text was cut to fit the buffer, and the length the driver reports for it.
+struct RecordRead {
+    bool found = false;
+    bool cut = false;
+    SQLSMALLINT length = 0;
+    DbDiagnostic diagnostic;
+};
+
+RecordRead ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT size) {
+    RecordRead read;
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+    SQLRETURN result = SQLGetDiagRec(type, handle, record, state, &native, text.data(), size, &read.length);
+    read.found = OdbcSucceeded(result);
+    if (read.found) {
+        // For this call SUCCESS_WITH_INFO means that the text did not fit.
+        read.cut = result == SQL_SUCCESS_WITH_INFO || read.length >= size;
+        read.diagnostic = {reinterpret_cast<char*>(state), static_cast<long>(native),
+                           reinterpret_cast<char*>(text.data())};
+    }
+    return read;
+}
+
+// The buffer to try after one of `size` bytes was too small. The reported length may itself be cut
+// or out of range, so the size at least doubles, up to the most ODBC allows.
+SQLSMALLINT LargerSize(SQLSMALLINT size, SQLSMALLINT length) {
+    int wanted = std::max(length + 1, size * 2);
+    return static_cast<SQLSMALLINT>(std::min<int>(wanted, MOST_MESSAGE_BYTES));
+}
+
+// Reads one record, again with a larger buffer while its text is cut. False when the driver does
+// not return the record at all.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DbDiagnostic* made) {
+    SQLSMALLINT size = USUAL_MESSAGE_BYTES;
+    RecordRead read = ReadRecord(type, handle, record, size);
+    if (!read.found) {
+        return false;
+    }
+    while (read.cut && size < MOST_MESSAGE_BYTES) {
+        size = LargerSize(size, read.length);
+        RecordRead again = ReadRecord(type, handle, record, size);
+        // A driver may give a record only once; the cut text is then all there is.
+        if (!again.found) {
+            break;
+        }
+        read = std::move(again);
+    }
+    *made = std::move(read.diagnostic);
+    made->message = read.cut ? OneLine(WholeCharacters(made->message)) + CUT_MARK : OneLine(made->message);
+    return true;
 }
 }  // namespace
 
@@ -37,7 +127,8 @@
 }
 
 // Gives "what: [state] message; [state] message". A record whose message already appears inside
-// earlier messages is skipped; empty messages are never skipped.
+// earlier messages is skipped; empty messages are never skipped. Messages are not shortened here,
+// so the text can run to many kilobytes.
 std::string DbStatus::Text() const {
     std::string text = what + ":";
     std::string said;
@@ -107,17 +198,13 @@
         return status;
     }
     // Records number from 1. The loop stops at the first record the driver does not return, or
-    // after 16.
+    // after 16. A message that could not be read whole ends in CUT_MARK.
     for (SQLSMALLINT record = 1; handle_ != SQL_NULL_HANDLE && record <= MOST_DIAGNOSTICS; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!OdbcSucceeded(SQLGetDiagRec(type_, handle_, record, state, &native, text, sizeof text, &length))) {
+        DbDiagnostic diagnostic;
+        if (!ReadDiagnostic(type_, handle_, record, &diagnostic)) {
             break;
         }
-        status.diagnostics.push_back(
-            {reinterpret_cast<char*>(state), static_cast<long>(native), OneLine(reinterpret_cast<char*>(text))});
+        status.diagnostics.push_back(std::move(diagnostic));
     }
     // A failed status always carries at least one record, so State and Text have something to
     // show.
